When CheckConfiguration gets a variant back from the scanner, only the configuration's own sensor type takes it. The protective and warning fields inside the returned copy keep the variant they had, so the copy can disagree with itself, and those fields are then measured against the limits of the wrong variant. A checked configuration should carry the variant the scanner settled on in its type and in both fields it holds, also where a field differed before and the scanner merely confirmed the configuration's value. Nothing else about the fields should change, and a missing field must stay acceptable.

After a successful CheckCommand69, the present code takes the copy's sensor type, sets bit 0 of the returned byte as its variant and stores the type back into the copy. It stops there. A CZOKConfig also owns a protective and a warning field, and each of those is a CShelter with a sensor type of its own. Neither field hears about the scanner's answer, so the correction reaches only one of the three places where the variant is kept.

This matters because the variant picks one of two limit blocks in the device-type table, and a field takes its distance limits from its own type. If the configuration has moved to variant 1 while its protective field still has variant 0, the program probably snaps and checks that field against limits that the scanner no longer uses. The configuration class already treats the variant as shared: when it loads an older file that stores the variant apart, the type and both fields take it over. A check should leave the copy in the same consistent state.

Take a configuration of type code 4 with variant 0, holding a protective field of type code 4 that also has variant 0. The scanner answers the check with 1. Under the present lines the copy's type has variant 1 and the protective field still has variant 0. Under the new lines both have variant 1. If the scanner answers 3 instead, VariantBit reduces it to 1 and the result is the same, because the other bits carry no variant.

A second case involves no correction at all. Suppose the configuration has variant 0, its warning field has variant 1, and the scanner confirms 0. Today the warning field stays at 1. With the new helper it becomes 0. I want that, since the field belongs to a configuration whose variant has just been settled, so I pass the variant on every time this step succeeds and do not first test whether the scanner changed it. A caller can notice this difference, but only where the configuration was inconsistent to begin with.

For the fields I use ReplaceSensorType and not SetSensorType. CShelter's SetSensorType also sets the kind and makes the field count as differing from the device, which is too much for a change of variant. ReplaceSensorType is a plain copy of the type that leaves the kind, the device flags and the modified mark alone, and it is meant for a configuration passing on its variant. I also start from the field's own type and change only its variant. Copying the configuration's whole type would be shorter, but it would silently replace the type code of a field that has a different one, and the scanner's answer says nothing about type codes.

Either field may be absent, since a new configuration holds none. GetShelter returns null in that case and the helper skips that kind. The work is done on the copy, whose fields are clones, so the caller's configuration and its fields keep their values. The helper sends no command, so the sequence of exchanges with the scanner stays as it is, and a refused CheckCommand69 still returns null before any variant is passed on.

I do not touch the distances. A contour drawn for one variant may fall outside the limits of the other, but trimming a safety field during a parameter check would be a surprising side effect, and the user should decide about its shape. If the variant step does not run, nothing is passed on either, because the scanner has then settled no variant. The file's opening comment should state this rule, because it describes what the transfers do.

A test should check a configuration holding both fields at variant 0 against a scanner that answers 1, and expect variant 1 in the copy's type and in each field, with the type codes, kinds and in-device flags unchanged and the source still at 0. It should also cover a field that disagrees while the scanner confirms the value, and a configuration with only one field.

@@ -1,12 +1,16 @@
 // The whole-configuration transfers of CZOKSensor: read, write, check and commit of a
-// CZOKConfig through the identification, parameter and field commands.
+// CZOKConfig through the identification, parameter and field commands. When a check
+// settles the variant with the scanner, the type and both fields of the checked copy
+// carry that variant.
 #include "device/CZOKSensor.h"
 
 #include "model/CPolyShelter.h"
 #include "model/CSensorType.h"
+#include "model/CShelter.h"
 #include "model/CZOKConfig.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +42,30 @@
 BYTE VariantByte(const CZOKConfig& config)
 {
     return VariantBit(config.GetSensorType().GetVariant());
+}
+
+// Gives a field another variant. Its type code, kind, device flags and mark stay, and so
+// do its distances, even where the limits of the other variant are narrower.
+void SetFieldVariant(CShelter& field, WORD variant)
+{
+    CSensorType type = field.GetSensorType();
+    type.SetVariant(variant);
+    field.ReplaceSensorType(type);
+}
+
+// Takes the variant byte of the scanner over into the configuration's type and into the
+// fields it holds, so that all of them use the same limits. A missing field is skipped.
+void PassOnVariant(CZOKConfig& config, BYTE variantByte)
+{
+    CSensorType type = config.GetSensorType();
+    type.SetVariant(VariantBit(variantByte));
+    config.SetSensorType(type);
+
+    for (const int kind : {kProtectiveField, kWarningField}) {
+        CShelter* field = config.GetShelter(kind);
+        if (field)
+            SetFieldVariant(*field, type.GetVariant());
+    }
 }
 
 // The values of the identification in the configuration. FALSE for a scan count that
@@ -113,9 +141,8 @@
             BYTE variant = VariantByte(*copy);
             if (!CheckCommand69(variant))
                 return nullptr;
-            CSensorType type = copy->GetSensorType();
-            type.SetVariant(VariantBit(variant));
-            copy->SetSensorType(type);
+            // Also when the scanner only confirmed the value: a field may have differed.
+            PassOnVariant(*copy, variant);
         }
 
         BYTE mode = copy->GetModeDelay().GetMode();
